In an owner-drawn section of the list header, the sort arrow is not reliably visible. When the sort column is dragged narrow, the arrow slides towards the left edge and finally out of the section, although there is still space for it. In a very tall header, the arrow grows until its right corner is cut off. The arrow should stay whole inside its section, pressed or not, as long as the section can hold a small one. The heading should give way first. Columns with ample room should look as they do now, because the arrow shows the sort order.

paintOwnerDrawn derives the arrow's position from the text rectangle. It insets the section by 2 * u on each side, takes another 6 * u off the right of the text when the section is the sort column, and later starts the arrow at text.right() + 2 * u. For an unpressed section this puts the arrow's left corner at rect.right() - 6 * u. Nothing compares that position with rect.left(), and nothing compares the arrow's width with the space on its right.

The first failure is the narrow section. Take u = 4, a height of 24 and a section covering x from 0 to 19. The side is 8, text.right() becomes 19 - 8 - 24 = -13, and the arrow starts at -5. Its apex lies at -1 and its right corner at 3, so the clip rectangle leaves only a sliver of it. At a width of 16 the right corner is at -1 and the arrow has gone, although a triangle nine pixels wide would still fit in the section.

The second failure is the tall header. The side is a third of the height, but the space reserved on the right is a fixed multiple of u. With u = 4 and a height of 90, the side is 30 and the reserve is 24. In a section covering x from 0 to 199, the arrow runs from 175 to 205, so the clip removes the last six pixels, including the right corner. Both failures have the same cause: the arrow has no geometry of its own that is checked against the section.

I therefore want to compute the arrow's box first, from the section and u, and let the text end before it. That reverses the present dependency, and it matches the priority I want: the heading can be elided, whereas half an arrow says nothing about the direction. Clamping the left coordinate inside the drawing block would be smaller, but the text rectangle would still be based on the old position. In the tall case the arrow would then eat into the gap after the heading. The box is a small calculation without member state, so a file-local function is enough and the class declaration stays as it is.

For the horizontal position, the box starts at the greater of two values. One is the present position, rect.right() - 6 * u, moved further left when the side needs more than that reserve. The other is the position that centres the arrow in the section. In a wide section the first value wins. As the column shrinks, the second takes over. Taking the maximum makes the arrow move smoothly while the user drags, which a switch between two layouts at some threshold would not guarantee. I prefer the centre to the left edge because an arrow flush against the border looks like a painting fault.

With the new calculation, the 20-pixel section gives max(-5, 5) = 5, so the arrow covers 5 to 13 and is whole. The tall section gives 199 - 31 = 168, so the arrow covers 168 to 198 and the text ends at 160. A section of 100 pixels with a height of 24 gives 75 for the arrow and 67 for the end of the text, which are exactly the present values. That last case matters most for compatibility.

The pressed state needs care, because today the arrow follows text.right() and so moves one pixel to the right with the pressed text, while its vertical position comes from rect and does not move. I keep that by translating the box by (1, 0) beside the existing text.translate(1, 2). The arrow then needs one spare column on its right, so the calculation reserves side + 1 rather than side. Without it, an arrow that just fits would lose its corner during the press.

Very narrow sections need a lower limit. A side of s covers s + 1 columns, and the press needs one more, so the side may be at most the section's width minus 2. In an 8-pixel section with a height of 24, the arrow shrinks from 8 to 6 and starts at the left edge. The code already treats 4 as the smallest side, and I keep that value. Below a width of 6 the function returns a null rectangle and no arrow is drawn. Drawing a dot or a single line there would tell the user nothing.

When the arrow takes the remaining width, the text rectangle can end up with a width of zero or less. elidedText probably returns an empty string for such a width, but I would rather not rely on that, so the heading is drawn only when its width is positive. The same condition covers an owner-drawn section that is not the sort column and is narrower than its two insets. The drawing block can then test whether the arrow box is valid instead of comparing the column again, which also handles the section that is too narrow. The lines that build the apex and the two base corners keep working from left, top and side.

std::max is already used in this function, and std::min joins it. I include the algorithm header directly, since at present the declaration probably arrives through a Qt header. The comment that explains the 24 and 8 pixels describes the old dependency, so it has to be rewritten along with the calculation.

A test should mark a section owner-drawn, make it the sort column and render the header with clearly distinct Light and Dark palette colours. It should pin a wide section, where the arrow starts 6 * u before the right edge, a section around 20 pixels wide, where both slanted edges are present, and a tall header, where the right corner is inside. The widths should be derived from the font's space width, because u varies between platforms. A pressed variant of the narrow case would protect the spare column. The list itself marks no section owner-drawn and keeps the sort column at -1, so its own header does not change.

@@ -1,15 +1,44 @@
 /*
  * Paints the sections of a list header and remembers which one the mouse holds down. paintSection
  * sends sections in m_ownerDrawn to paintOwnerDrawn and leaves the others to QHeaderView. The sort
- * column, its direction and the pressed section affect only the owner-drawn painting.
+ * column, its direction and the pressed section affect only the owner-drawn painting. There the
+ * sort arrow takes precedence over the heading: in a narrow section the heading is elided and then
+ * dropped, while the arrow stays inside the section.
  */
 #include "app/listctrlex/sort_head.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ListCtrlEx
 {
+
+namespace
+{
+
+// The smallest side of a sort arrow that still reads as a triangle.
+constexpr int kMinArrowSide = 4;
+
+// The box of the sort arrow in a section that is not pressed. The corners of the arrow lie on the
+// edges of the box, so a side of 8 covers 9 pixels. Null if not even the smallest arrow fits.
+QRect sortArrowRect(const QRect& section, int unit)
+{
+    // A pressed section shows its arrow one pixel further right, so one spare column is kept.
+    const int side =
+        std::min(std::max(kMinArrowSide, section.height() / 3), section.width() - 2);
+    if (side < kMinArrowSide) return QRect();
+
+    // Six units before the right edge, or more if a tall section makes the arrow wider than that.
+    const int besideText = section.right() - std::max(6 * unit, side + 1);
+    // In a narrow section that position nears or passes the left edge; the middle is the limit.
+    const int centred = section.left() + (section.width() - side - 1) / 2;
+    return QRect(std::max(besideText, centred), section.center().y() - side / 2, side + 1,
+                 side + 1);
+}
+
+} // namespace
 
 CListCtrlExSortHead::CListCtrlExSortHead(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -50,23 +79,32 @@
     // The width of one space is the unit for the insets, so they scale with the font.
     const int u = fontMetrics().horizontalAdvance(QLatin1Char(' '));
     QRect text = rect.adjusted(2 * u, 0, -2 * u, 0);
-    // Makes room for the arrow: with u = 4 the text ends 24 pixels earlier and the arrow starts 8
-    // pixels after it.
-    if (logicalIndex == m_sortColumn) text.setRight(text.right() - 6 * u);
-    if (logicalIndex == m_pressed) text.translate(1, 2);
+    // Null on the other columns, and on a sort column too narrow for any arrow.
+    QRect arrow = logicalIndex == m_sortColumn ? sortArrowRect(rect, u) : QRect();
+    // The arrow is placed first and the text ends two units before it, which may leave the text no
+    // width at all.
+    if (arrow.isValid()) text.setRight(arrow.left() - 2 * u);
+    if (logicalIndex == m_pressed) {
+        text.translate(1, 2);
+        // The arrow follows the text sideways only.
+        arrow.translate(1, 0);
+    }
     const QString heading =
         model() ? model()->headerData(logicalIndex, orientation()).toString().left(255) : QString();
     const int align =
         model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt() : 0;
     p->setPen(pal.color(QPalette::Active, QPalette::ButtonText));
     p->setClipRect(rect, Qt::IntersectClip);
-    p->drawText(text, (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
-                fontMetrics().elidedText(heading, Qt::ElideRight, text.width()));
+    if (text.width() > 0) {
+        p->drawText(text,
+                    (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
+                    fontMetrics().elidedText(heading, Qt::ElideRight, text.width()));
+    }
 
-    if (logicalIndex == m_sortColumn) {
+    if (arrow.isValid()) {
         // A small triangle right of the text: lit on its right side, shaded on its left.
-        const int side = std::max(4, rect.height() / 3);
-        const int left = text.right() + 2 * u, top = rect.center().y() - side / 2;
+        const int side = arrow.width() - 1;
+        const int left = arrow.left(), top = arrow.top();
         // Ascending puts the apex at the top and the base below; descending swaps them.
         const QPoint apex(left + side / 2, m_ascending ? top : top + side);
         const QPoint l(left, m_ascending ? top + side : top), r(left + side, l.y());
